When the Log page's restore-button test fails, the output is two bare lists of booleans, and the reader has to work out which typed folder was wrong. The open-folder test reads the first recorded message without knowing that one exists, so a missing question is undefined behaviour instead of a failure. Make failures in both tests state plainly what went wrong, without weakening any check.

The restore-button test types three folders, stores the button state after each one in `enabled`, then pushes a fourth state after the restore click. A single `EXPECT_EQ` compares that vector with `{false, true, true, false}`. The fourth value means something different from the first three, and the expected values are written twice: once in the `enabled` member of `Case`, which nothing reads, and once in the literal. If the button wrongly stayed on for the default folder, the failure would show `{true, true, true, false}` against `{false, true, true, false}`. The reader would then have to map position 0 back to a `Case` and would still not see the path that was typed.

I want each case to carry a short name and to be checked on its own against its own `enabled` member. For the same fault, the failure then names "the default folder" and prints the typed path through `pelorn::ToUtf8`. The state after the restore click gets its own variable and its own message. It starts as true, so the check still fails if the steps never reach that line.

The simplest alternative is to put the expectations inside the lambda, next to `Enabled`. I prefer to keep collecting there and to check after `Run`, because checks inside the steps would pass silently if the steps did not run at all. Today an empty vector fails the comparison, and that protection has to stay. So I assert that the number of collected states equals the number of cases before indexing, which also keeps the loop from reading past the end of `enabled`. I copy each element into a plain `bool` first, because indexing a `std::vector<bool>` yields a proxy object, and I want the failure to print an ordinary boolean.

The open-folder test has a different weakness. It calls `prompts.Messages().front()` with no check on the size. If the page stopped asking, the vector would be empty and `front()` would be undefined behaviour, so the process might crash and the useful comparison would never be printed. Comparing the whole list solves this: an empty list simply differs from the expected one. The steps click the open button twice on the missing folder, with No and then Yes as the answers, so the list should hold the same question twice. This is also stricter than before, since the second question's text is now pinned and an extra message would fail the test.

Nothing that the steps do in the dialog changes, and the restored folder text, the two launches and the created folder are still checked. The new expectations follow from the values and queued answers already in these tests, so they should hold for the page as it behaves now. Only the test code is involved, and it needs no further helpers, because `ToUtf8` comes from a header that the tests already use.

@@ -51,15 +51,18 @@
 };
 
 TEST_F(LogPageTest, RestoreIsEnabledExactlyWhenTheFolderDiffersFromTheDefault) {
-  struct Case { std::u16string typed; bool enabled; };
+  struct Case { const char* name; std::u16string typed; bool enabled; };
   std::u16string upper = defaultFolder;
   // Only the last character is raised, which gives a path differing from the default in letter
   // case alone. ToUpper works on strings, hence the one-character string and the [0].
   upper.back() = static_cast<char16_t>(pelorn::ToUpper(std::u16string(1, upper.back()))[0]);
-  const Case cases[] = {{defaultFolder, false}, {upper, true} /* another folder on Linux */,
-                        {folder, true}};
-  std::vector<bool> enabled;
+  const Case cases[] = {{"the default folder", defaultFolder, false},
+                        {"the default in another letter case", upper, true} /* another folder on Linux */,
+                        {"an unrelated folder", folder, true}};
+  std::vector<bool> enabled;  // one state for each case, in the same order
   std::u16string afterRestore;
+  // Starts as true so that the final check fails if the steps never read the button.
+  bool enabledAfterRestore = true;
   Run([&](QWidget* window) {
     // The default folder comes first and must switch the button off. The last case leaves another
     // folder in the box, so the button is enabled for the restore click that follows.
@@ -69,11 +72,19 @@
     }
     Click(window, IDC_LOG_RESTORE_FOLDER);
     afterRestore = Text(window, IDC_LOG_FOLDER);
-    enabled.push_back(Enabled(window, IDC_LOG_RESTORE_FOLDER));
-    PressCancel(window);
-  });
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false}));
+    enabledAfterRestore = Enabled(window, IDC_LOG_RESTORE_FOLDER);
+    PressCancel(window);
+  });
+  // Asserted first because the loop below reads one state for each case.
+  ASSERT_EQ(enabled.size(), std::size(cases)) << "the steps did not get through all the cases";
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    const bool wasEnabled = enabled[i];  // a plain bool, not the vector's proxy
+    EXPECT_EQ(wasEnabled, cases[i].enabled)
+        << "restore button with " << cases[i].name << " typed: \"" << pelorn::ToUtf8(cases[i].typed) << "\"";
+  }
   EXPECT_EQ(afterRestore, defaultFolder);
+  EXPECT_FALSE(enabledAfterRestore) << "restore button after the click on it, with \""
+                                    << pelorn::ToUtf8(afterRestore) << "\" in the box";
 }
 
 TEST_F(LogPageTest, BoxesDropCharactersAndTheFileBoxFollowsTheCheckBox) {
@@ -196,8 +207,11 @@
   // No starts nothing.
   EXPECT_EQ(launcher.started, (std::vector<std::vector<std::u16string>>{{u"xdg-open", folder},
                                                                          {u"xdg-open", missing}}));
-  EXPECT_EQ(prompts.Messages().front(),
-            u"The folder \"" + missing + u"\" does not exist. Do you want to create it?");
+  // Both clicks on the missing folder ask the same question. The whole list is compared, so a
+  // question that was never asked is reported as a difference.
+  const std::u16string question =
+      u"The folder \"" + missing + u"\" does not exist. Do you want to create it?";
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::u16string>{question, question}));
   EXPECT_TRUE(DoesFolderExist(missing));
 }
 
